The grid's accessibility tests do not check which row the list reports as selected when the selection handler refuses a move, or when the current row disappears because a shorter list replaces the rows. Cover both cases, since a screen reader would otherwise announce the wrong headword unnoticed.

The list presents the grid's current row as its selected row. The check next to the first place compares `focusChild()` with `list->child(1)`, so it covers a move that succeeds. The check next to the second place only establishes that `child(2)` is `nullptr` once two rows are left. Neither says what happens to the selection when a move is refused or when the current row no longer exists.

Both outcomes follow from the `GridModel` contract. The selection handler runs with the old row still current, and setting `canSelect` to false keeps the grid where it is. When rows go, the current row is pulled back into the rows that are left, without the handler. I take that to mean the nearest remaining row, which is the last one. An accessibility layer that kept its own idea of the selection could get either case wrong while a plain successful move still looked right.

I prefer two separate tests to more checks in the existing ones, because a handler that refuses every move would get in the way of a test that needs the row to move. Calling `SetRow` also avoids window activation and keyboard focus, which these cases do not need. For the same reason I leave `focusChild()` out of them, as the focused row depends on the grid having the focus.

In the first test the handler refuses and `SetRow(5)` is called. `selectedRows()` must still be `{0}`, row 0 must have the `selected` state and row 5 must not. In the second test `SetRow(100)` first gives `{100}`, which proves that the selection really was on a row about to go. After `SetCellSource` with a count of 2, the answer must be `{1}`, and `child(1)` must carry the `selected` state. Checking both the table's answer and the row's own state matters, because a reader may ask either one.

@@ -124,6 +124,17 @@
         QCOMPARE(list->focusChild(), list->child(1));
     }
 
+    void aRefusedMoveLeavesTheSelectionWhereItWas() {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid_.get());
+        // The handler refuses every move, so row 0 stays current.
+        grid_->Model().SetOnSelectCell([](int, int, bool& canSelect) { canSelect = false; });
+        grid_->SetRow(5);
+
+        QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{0});
+        QVERIFY(list->child(0)->state().selected);
+        QVERIFY(!list->child(5)->state().selected);
+    }
+
     void aPointFindsTheRowDrawnThere() {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid_.get());
         grid_->SetRow(100);  // scrolled: the top row is no longer row 0
@@ -154,6 +165,17 @@
         QCOMPARE(list->child(2), nullptr);
     }
 
+    void theSelectionIsPulledBackWhenItsRowGoes() {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid_.get());
+        grid_->SetRow(100);
+        QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{100});
+        // Row 100 goes with the old source; the last of the two rows left becomes current.
+        grid_->SetCellSource(2, [](int) -> std::string_view { return "CAT"; });
+
+        QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{1});
+        QVERIFY(list->child(1)->state().selected);
+    }
+
 private:
     std::vector<std::string> names_;
     std::set<int> rowsRead_;
